On SQLite, the first start creates the key file for the e-mail codes under its final name and only then fills it. A second service starting on the same folder may therefore read an empty file and fail to start, and a process killed in between leaves an unusable file for later starts. Where the file system supports hard links, the key file should appear only once it is complete; elsewhere, creation should work as today. A short or interrupted write should not fail the start. An existing key file must still be used, even in a read-only folder, and error texts must stay the same.

`key_file_key` opens the key file with `O_CREAT | O_EXCL` under its final name, then writes the key and calls `fsync`. The comment above it promises that two services starting on one folder end up with the same key. Exclusive creation does guarantee a single creator, but it says nothing about when the content is there. Between `open` and the end of `write`, the name exists and the key does not.

The second service goes straight into that gap. It gets `EEXIST` and immediately returns `read_key_file(path)`. Suppose service A has just opened the file and service B starts at that moment: B reads 0 bytes, where the finished file has 65, namely 64 hex digits and a line break. `kMinCodeKeyBytes` is 32, so B's read probably ends in the error for a key that is too short. B then refuses to start, although nothing is wrong with the folder.

A killed process makes the same gap permanent. The present code unlinks the file when `write` or `fsync` reports a failure, but that cleanup never runs if the process dies after `open`. The empty file stays, and each later start gets `EEXIST` and reads it again. An operator has to delete the file by hand before the service can start.

Both cases have one cause: the final name is visible before the content is. So I write the key to a draft file in the same folder, flush it, and then give it the final name with `link`. I prefer `link` to `rename`, because `rename` silently replaces an existing file, and then two services could each continue with a different key. `link` fails with `EEXIST` instead, which keeps the property that `O_EXCL` provides today. The existing key wins, and the fresh one is dropped.

Letting the reader wait and retry while the file is too short would be a smaller change, but it only helps with the race. After a crash the file never grows, so the wait would just delay the same failure, and I would have to pick a time-out without any good basis. A lock file would need its own rules for what happens after a crash. The draft handles both cases without either.

With the new order, B in the example has two possible outcomes. Either `lstat` finds the key file, which already holds all 65 bytes, or it finds nothing and B prepares its own draft. If A links first, B's `link` returns `EEXIST`, and B removes its draft and reads A's key. If a process dies before `link`, the final name is still free and the next start creates a key normally. What remains is a stray file whose name starts with `code-hmac.key.new-`, which no start reads. A crash between `link` and `unlink` also leaves such a file, but next to a complete key file.

The draft introduces one trap. Today, an existing key file is detected by the exclusive `open` on its own name, which also works when the folder cannot be written to. If I always began with a draft, a service with a valid key in a read-only folder would fail with "无法创建". That is why `key_file_key` calls `lstat` first and goes to `read_key_file` whenever something has that name. I use `lstat` rather than `stat` so that a dangling symbolic link also counts as present, just as it gives `EEXIST` today.

Not every file system has hard links, and a data folder may well be on a mounted volume without them. If `link` fails for any reason other than `EEXIST`, I create the file directly under its final name, exactly as happens now. On such a volume the gap between creation and content remains, but the start keeps working there. I do not list particular `errno` values for this, because file systems differ in what they report, and if the real cause is something else, such as a full disk, the direct creation reports its own error. Sharing `create_file` between the draft and the fallback keeps the open flags, the mode and the cleanup in one place.

The write itself is also stricter than it needs to be. The present code treats any count other than the full size as a failure, so a `write` that accepts 40 of the 65 bytes ends in "无法写入", and so does one that is interrupted by a signal. `write_all` continues with the remaining 25 bytes, and it repeats the call on `EINTR`. A real error still unlinks the file and returns the same text. Error messages name the key file even if the draft was what failed, because that is the path an operator knows.

Flushing the file does not necessarily make its name durable, so I also call `fsync` on the folder once the name exists. If the name were lost in a power failure, the next start would generate another key, and the digests of codes already stored would no longer match. Some file systems refuse to sync a directory, so a failure there is ignored. Since the code now relies on `errno` and `EINTR` in more places, I include `<cerrno>` directly. `resolve_code_key` keeps its signature, so the service start that calls it needs no change.

A test should start twice on one temporary folder and expect the same 64-character key, with no draft left beside the key file and the file mode still 0600. A second test should run several threads on an empty folder and expect one key from all of them. A third should place a valid key file in a read-only folder and expect its key back, which protects the early `lstat`. An empty key file that already exists must still be an error: it may be left over from an earlier crash, but replacing it silently is not something I want the service to decide.

@@ -1,8 +1,9 @@
 /*
  * Finds the key that the e-mail codes are hashed with. resolve_code_key prefers the configured
  * key; for a SQLite file it falls back to a key file in the database's folder, which key_file_key
- * creates or, if it exists, hands to read_key_file. Keeping the file matters: with another key,
- * the digests of codes already stored no longer match.
+ * creates or, if it exists, hands to read_key_file. A new key file is written as a draft beside its
+ * final name and linked to that name when complete. Keeping the file matters: with another key, the
+ * digests of codes already stored no longer match.
  */
 #include "auth/code_key.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 
 namespace tessaly::auth {
@@ -21,6 +23,8 @@
 
 constexpr std::string_view kSqlite = "sqlite:";
 constexpr const char* kKeyFile = "code-hmac.key";
+// Stands between the key file's name and the random end of a draft's name.
+constexpr const char* kDraftMark = ".new-";
 constexpr std::size_t kKeyBytes = 32;
 
 std::string random_key_hex() {
@@ -33,6 +37,27 @@
   sodium_memzero(bytes.data(), bytes.size());
   hex.pop_back();
   return hex;
+}
+
+// Writes the whole text and flushes it to the disk. A write may take only a part of the text or be
+// interrupted by a signal; the loop then goes on with what is left.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return ::fsync(fd) == 0;
+}
+
+// Makes a new name in the folder outlast a power failure. Some file systems cannot do this, which is
+// no reason to refuse the start, so a failure is ignored.
+void sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 Error key_file_error(const fs::path& path, const std::string& what) {
@@ -53,25 +78,46 @@
   return key;
 }
 
-// Created exclusively, so that two services starting on one folder end up with the same key.
-Result<std::string> key_file_key(const fs::path& path) {
-  const std::string fresh = random_key_hex() + "\n";
+// Creates the file at path, which must not exist yet, with text as its whole content; false means
+// that the name is already taken. Errors name key_file, also when path is only a draft of it.
+Result<bool> create_file(const fs::path& path, std::string_view text, const fs::path& key_file) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
   if (fd < 0) {
-    // The file is already there, from an earlier start or another service, so its key wins and the
-    // fresh one is dropped.
-    if (errno == EEXIST) return read_key_file(path);
-    return key_file_error(path, "无法创建");
+    if (errno == EEXIST) return false;
+    return key_file_error(key_file, "无法创建");
   }
-  const bool written =
-      ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) && ::fsync(fd) == 0;
+  const bool written = write_all(fd, text);
   ::close(fd);
-  // A partly written file must not stay, or the next start would find it and try to use it as the
-  // key.
+  // A partly written file must not stay: under the key file's name, the next start would try to use
+  // it as the key.
   if (!written) {
     ::unlink(path.c_str());
-    return key_file_error(path, "无法写入");
+    return key_file_error(key_file, "无法写入");
   }
+  return true;
+}
+
+// A new key file never replaces one that is there, so that two services starting on one folder end
+// up with the same key.
+Result<std::string> key_file_key(const fs::path& path) {
+  // Looked for first, because a folder that already holds the key file need not be writable.
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) == 0) return read_key_file(path);
+  const std::string fresh = random_key_hex() + "\n";
+  // The random end keeps the drafts of two services apart; it has nothing to do with the key.
+  const fs::path draft = path.string() + kDraftMark + random_key_hex();
+  const Result<bool> drafted = create_file(draft, fresh, path);
+  if (!drafted.ok()) return drafted.error();
+  if (!*drafted) return key_file_error(path, "无法创建");
+  // EEXIST means that another service was faster, so its key wins and the fresh one is dropped.
+  const bool named = ::link(draft.c_str(), path.c_str()) == 0 || errno == EEXIST;
+  ::unlink(draft.c_str());
+  if (!named) {
+    // Probably a file system without hard links: create the file directly under its final name.
+    const Result<bool> created = create_file(path, fresh, path);
+    if (!created.ok()) return created.error();
+  }
+  sync_folder(path.parent_path());
   // Read back rather than returned from memory, so the first start gets the key by the same path
   // as later ones, without the line break.
   return read_key_file(path);
